When the creator was last closed on a monitor that has since been unplugged or rearranged, it starts at the stored position even though no screen covers that spot, so the user sees no window at all. The main window should open somewhere the user can see and reach it, keeping its stored size. A stored position that is still on a screen must be respected exactly.

The constructor reads `MainLeft`, `MainTop`, `MainWidth` and `MainHeight` in twips, divides each by `twipsPerPixel` and passes the results to `setGeometry`. Width and height are held to at least 200 pixels, but the left and top values are used as they come, and the comment there says outright that the position is not bounded. That is fine while the screens stay the same. Once a second monitor is gone, the stored numbers can describe a place that no screen covers, and nothing in this code checks for that.

Take a single 1920 by 1080 screen and stored values of 30000, 3000, 12000 and 9000 twips. The present lines open an 800 by 600 window at (2000, 200), entirely to the right of the screen. With the new lines the same values give an 800 by 600 window at (67, 67), assuming the usable area starts at (0, 0). If `MainLeft` is 27000 instead, the window starts at pixel 1800, 120 pixels of its top edge are on the screen, and it stays exactly where it was stored.

I check the top edge rather than the whole rectangle, because the title bar sits just above it and that is what the user drags. A window that only shows its lower part is as hard to move as one that is hidden. Forty pixels of that edge on one screen is my threshold: on this screen an 800-pixel-wide window at x 1880 is kept and one at 1881 is moved. For this check I use each screen's full geometry, not its available area, so a stored position of (0, 0) under a panel is not overruled. Negative coordinates remain valid when a monitor lies to the left or above, since every screen is examined.

Clamping the position into the primary screen would be the obvious alternative, in the same spirit as the 200-pixel minimum. However, `setGeometry` places the area inside the frame, so clamping a top value to the screen's edge could push the title bar out of view. Instead I move the window 67 pixels in from the corner of the primary screen's available area, which is the same distance the default of 1000 twips gives at a first start. Its size does not change, so a window larger than the screen can still run past the right or bottom edge, but its top left corner is within reach. If Qt reports no primary screen, the stored place is used unchanged.

The comment about the unbounded position has to change along with the call. One consequence is that the settings probably take the new position at the next close, so plugging the monitor back in afterwards does not bring the old place back. I accept that, because the window's place is meant to be where the user last left it. A test should store a position far beyond every screen and check both the new corner and the unchanged size, then store one that is on a screen and check that the geometry is exactly as stored.

@@ -29,10 +29,12 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
 #include <QStyle>
@@ -54,6 +56,26 @@
 // Settings keep the window's place in twips, 15 to a pixel, e.g. a stored 1000 is 1000 / 15 =
 // 66.7, rounded to 67 pixels.
 constexpr double twipsPerPixel = 15.0;
+// So many pixels of the window's top edge on one screen are enough to see it and drag it.
+constexpr int reachableEdge = 40;
+// How far in from the screen's corner a window is put back: the 1000 twips of a first start.
+constexpr int putBackOffset = 67;
+
+// Returns place as it is while a screen shows enough of its top edge, which lies just below the
+// title bar. Otherwise, e.g. when the monitor it was left on is gone, the same size is put on the
+// primary screen.
+QRect reachable(const QRect &place)
+{
+    const QRect topEdge(place.topLeft(), QSize(place.width(), 1));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const bool shown = std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        return screen->geometry().intersected(topEdge).width() >= reachableEdge;
+    });
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (shown || !primary)
+        return place;
+    return QRect(primary->availableGeometry().topLeft() + QPoint(putBackOffset, putBackOffset), place.size());
+}
 
 // Creates a named menu item; the empty default shortcut leaves it without one.
 QAction *action(QMenu *menu, const QString &name, const QString &text, const QKeySequence &shortcut = {})
@@ -86,10 +108,12 @@
         return settings.value(QString::fromLatin1(key), QStringLiteral("6500")).toString().toDouble();
     };
     // Width and height are held to at least 200 pixels, so a tiny or unreadable stored size still
-    // gives a usable window; the position is not bounded.
-    setGeometry(int(std::lround(twips("MainLeft") / twipsPerPixel)), int(std::lround(twips("MainTop") / twipsPerPixel)),
-                std::max(200, int(std::lround(size("MainWidth") / twipsPerPixel))),
-                std::max(200, int(std::lround(size("MainHeight") / twipsPerPixel))));
+    // gives a usable window; a position that is on no screen any more is replaced.
+    const QRect stored(int(std::lround(twips("MainLeft") / twipsPerPixel)),
+                       int(std::lround(twips("MainTop") / twipsPerPixel)),
+                       std::max(200, int(std::lround(size("MainWidth") / twipsPerPixel))),
+                       std::max(200, int(std::lround(size("MainHeight") / twipsPerPixel))));
+    setGeometry(reachable(stored));
 
     mdiArea = new QMdiArea(this);
     mdiArea->setObjectName(QStringLiteral("mdiArea"));
